When no VLAN entry number is free, a request that deletes one VLAN and adds another ends with the failure text and leaves the new VLAN out, although the deletion gives up a number in that same request. The user has to send the addition again. A new VLAN should be able to take the number of a VLAN that the same request has cleanly removed from the ports.

SwitchVlanList handles the received VLANs first and the deletions afterwards. When the search for a number ends with entry still 0, the code becomes SETTING_MESSAGE_FAILED and the VLAN is skipped for good. At that moment the VLANs to be deleted are still in current and registered, so their numbers probably still count as taken. The loop over deletions then removes them from both lists, but nothing returns to the VLAN that was skipped. The failure is therefore only a matter of order, and the same addition sent a second time would probably succeed.

The shortest remedy would be to ignore the deleted VLANs while searching for a number. I decide against it, because at that point nobody knows whether the clean-up will succeed. If CleanUpVlan reports a problem, some port may still be a member under the old number, and a new VLAN on that number could inherit the membership. Running the deletions first is no better, because it would change which number a new VLAN gets even when plenty are free. So I let a VLAN without a number wait, collect the numbers of deletions whose clean-up returned SETTING_MESSAGE_DONE, and serve the waiting VLANs after the deletions.

Suppose that each number from kFirstFreeEntry to kLastFreeEntry is held, VLAN 50 holds number 7, and the request deletes VLAN 50 and adds VLAN 60. Today VLAN 60 is left out, VLAN 50 is removed, and the code is SETTING_MESSAGE_FAILED. With the new lines VLAN 60 waits, the clean-up releases 7, VLAN 60 enters both lists with number 7, and the code stays SETTING_MESSAGE_DONE. If the clean-up returns SETTING_MESSAGE_NEIGHBOUR_TRUNK instead, 7 is not released and VLAN 60 is left out. The code is then SETTING_MESSAGE_NEIGHBOUR_TRUNK, as it is today, because the deletion's result overwrites the earlier failure. To keep that precedence, a waiting VLAN that gets no number sets SETTING_MESSAGE_FAILED only while the code is still SETTING_MESSAGE_DONE.

Some details need care. A released number must lie in the allowed range, and no other VLAN in either list may hold it, since two VLANs could share a number. A stop request probably cuts the clean-up short without an error code, so nothing is released once a stop is requested. A VLAN that is received twice waits only once, otherwise it would take two numbers. A waiting VLAN that is already in current is only renamed there, and the new loop runs before SortVlanList, so the published list is still sorted.

A test should fill all the numbers, delete one VLAN and add another in one request, and check the reused number in both lists and the success text. A second case with two additions and one deletion should register the first addition and end with the failure text. A third should make the clean-up fail and check that the number is not reused. A full list without deletions must still give the failure text.

@@ -512,6 +512,8 @@
     QList<vlanData> current = Locked([&] { return m_nowSwitch->vlanList; });
     QList<vlanData> registered = RegisteredVlans();
     QList<vlanData> deletions;
+    QList<vlanData> waiting;   // new VLANs that found no free entry number
+    QList<int> released;       // entry numbers that the deletions gave up
     for (const vlanData &vlan : m_display->GetDeleteVlanList()) {
         // VLAN 1 is never deleted, since ports fall back to it, and a VLAN listed twice is cleaned
         // up once.
@@ -554,9 +556,10 @@
                     entry = number;
             }
             if (entry == 0) {
-                code = SETTING_MESSAGE_FAILED;   // no entry left
-                // Only this VLAN is left out; the remaining ones and the deletions are still
-                // handled, and the request ends with the failure text.
+                // No entry left so far. The VLAN waits for a number that a deletion below
+                // releases; the remaining ones are handled meanwhile.
+                if (IndexOfVlanId(waiting, wanted.vlanId) < 0)
+                    waiting.append(wanted);
                 continue;
             }
             registered.append(vlanData{entry, wanted.vlanId, wanted.name, 0});
@@ -579,11 +582,38 @@
         // decides the result text.
         if (result != SETTING_MESSAGE_DONE)
             code = result;
+        else if (!m_owner->IsStopRequested() && target.entryNumber >= kFirstFreeEntry
+                 && target.entryNumber <= kLastFreeEntry)
+            // Only a complete clean-up releases the number: a port that is still a member under
+            // it would otherwise carry the new VLAN.
+            released.append(target.entryNumber);
         if (at >= 0)
             current.removeAt(at);
         const int reg = IndexOfVlanId(registered, vlan.vlanId);
         if (reg >= 0)
             registered.removeAt(reg);
+    }
+    for (const vlanData &wanted : waiting) {
+        int entry = 0;
+        while (entry == 0 && !released.isEmpty()) {
+            const int number = released.takeFirst();
+            auto other = [&](const vlanData &v) { return v.entryNumber == number && v.vlanId != wanted.vlanId; };
+            if (std::none_of(current.cbegin(), current.cend(), other)
+                && std::none_of(registered.cbegin(), registered.cend(), other))
+                entry = number;
+        }
+        if (entry == 0) {
+            // This VLAN is left out. The result of a failed deletion keeps its own text.
+            if (code == SETTING_MESSAGE_DONE)
+                code = SETTING_MESSAGE_FAILED;
+            continue;
+        }
+        registered.append(vlanData{entry, wanted.vlanId, wanted.name, 0});
+        const int at = IndexOfVlanId(current, wanted.vlanId);
+        if (at >= 0)
+            current[at].name = wanted.name;
+        else
+            current.append(vlanData{entry, wanted.vlanId, wanted.name, 0});
     }
     SortVlanList(&current);
     Locked([&] { m_nowSwitch->vlanList = current; });
